StateLogger keeps a last request time for the content log and another for the ping log, but no test checks that `/Log/HTMLLogInterval` applies to each log separately. If a request for one log started or restarted the other's interval, a log would silently go stale and the tests would still pass. Please cover requests for both logs made at staggered times, checking which log is rewritten and that the other file keeps its earlier content. The clock check on the headings reads only the ping log and should cover the content log too.

StateLogger declares two separate members for this, `m_lastContentRequest` and `m_lastPingRequest`, and `IsHtmlLogDue` compares one such time with the current one against `/Log/HTMLLogInterval`. So the design is clearly one interval setting applied to two independent schedules. The comment at the top of the tests only promises "interval", without saying whose. A slip such as passing the content time for a ping request would be easy to make, and no test is aimed at it.

The return value of `RequestHtmlLog` cannot reveal such a slip. It is true both when a request is queued and when the log is not yet due, so a test that only checks the result accepts either outcome. I need evidence of what was actually queued and written. `StateLoggerTestPeer::PendingRequests` gives the number of waiting requests, but it adds both lists together. `PendingContentRequest` shows the content side only, and the peer has no counterpart for pings. Extending the peer would mean touching its header, and the files already hold the missing information.

Each HTML log carries the logger's clock in its heading. The present heading check looks for `2025-04-01 13:00:00` in `ping.html` and nothing else, although its comment speaks of headings in the plural. With a small fixture helper that returns the time of day found in a named log, I can tell when each file was last written. The history is empty in these tests, so no recorded check brings a date into the file, and the first occurrence of the clock's day belongs to the heading. Returning the time as text is better than returning a bool, because a failed expectation then prints the time the file really holds.

For the scenario I want a stagger that makes exactly one log due each time both are requested. With an interval of 15 minutes, the content log is requested alone at 12:00. At 12:10 both are requested: the content log is 10 minutes old and not due, while the ping log has never been requested and is. At 12:15 the content log reaches exactly 15 minutes and the ping log is at 5. At 12:25 the ping log reaches 15 and the content log is at 10. Each of the three rounds should leave one pending request, and the heading times should read 12:00 and 12:10, then 12:15 and 12:10, then 12:15 and 12:25.

Those values catch the mistakes I care about. If both logs shared one last request time, the ping request at 12:10 would count as 10 minutes after 12:00, nothing would be pending and the round would fail at once. If a request that is not yet due still refreshed its own log's time, the ping log asked for at 12:15 would be only 10 minutes old at 12:25 and would be skipped. If the interval were ignored for one log, two requests would be pending instead of one.

The writer thread needs some care. It reads the clock, and the fixture's clock returns `now`, so I change `now` only while `HoldRequests` holds the request mutex, which the header says also guards the clock. The same lock keeps the writer from taking a request before I count it. After releasing it, I wait for the next report before reading the files, so a heading is not read ahead of its write. The logging service drops a text equal to the previous one, which could hide a report if the same log were written twice in a row with the same duration. Here the writes alternate between content and ping, so their report lines always differ.

In the test of the writing turns, the content log is also requested after the clock moves on an hour, and the fifth report it waits for is a content one. At present a content heading stuck at 12:00:00 would pass there, because only `ping.html` is read. Expecting `13:00:00` from `content.html` closes that gap with the same helper, and the stricter check of the full ping heading stays as it is.

I deliberately do not match the full text of the content heading, since I know its exact wording only for the ping log and the time is what matters here. The comment at the top should also say that the interval belongs to each log. The logger itself probably behaves this way already, so this is purely added coverage.

@@ -1,6 +1,6 @@
 // The state logger: switching the history on and off, recording finished
-// checks, queuing HTML-log requests (interval, replacement, alternation), the
-// writer thread's reports, and its end when the logger goes.
+// checks, queuing HTML-log requests (each log's own interval, replacement,
+// alternation), the writer thread's reports, and its end when the logger goes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +94,16 @@
                 reports.push_back("ping");
         }
         return reports;
+    }
+
+    // The time of day in the heading of a log written on the clock's day, ""
+    // without one. For an empty history: its rows would hold times as well.
+    std::string HeadingTime(const wxString& name) const
+    {
+        const std::string day = "2025-04-01 ";
+        const std::string html = ReadFileBytes(Dir().File(name));
+        const size_t at = html.find(day);
+        return at == std::string::npos ? "" : html.substr(at + day.size(), 8);
     }
 
     bool WaitForReports(size_t count)
@@ -301,6 +311,44 @@
     EXPECT_TRUE(wxFileExists(Dir().File("content.html")));
 }
 
+// The interval counts from each log's own last request: asking for one log
+// neither holds the other back nor has it written early.
+TEST_F(StateLoggerTest, EachLogKeepsItsOwnInterval)
+{
+    EnableHistory();
+    Config()->Write("/Log/HTMLLogInterval", 15L);
+    EXPECT_TRUE(logger->RequestHtmlLog(HTML_LOG_CONTENT));
+    ASSERT_TRUE(WaitForReports(1));
+
+    // From here on both logs are asked for each time, and one of them is due.
+    const struct
+    {
+        int minutes;             // since the step before
+        const char* contentTime; // the headings afterwards
+        const char* pingTime;
+    } steps[] = {
+        {10, "12:00:00", "12:10:00"}, // the ping log's first request
+        {5, "12:15:00", "12:10:00"},
+        {10, "12:15:00", "12:25:00"},
+    };
+    size_t reports = 1;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(reports);
+        {
+            auto hold = StateLoggerTestPeer::HoldRequests(*logger);
+            now += wxTimeSpan::Minutes(step.minutes);
+            EXPECT_TRUE(logger->RequestHtmlLog(HTML_LOG_CONTENT));
+            EXPECT_TRUE(logger->RequestHtmlLog(HTML_LOG_PING));
+            EXPECT_EQ(1u, StateLoggerTestPeer::PendingRequests(*logger));
+        }
+        ASSERT_TRUE(WaitForReports(++reports));
+        EXPECT_EQ(step.contentTime, HeadingTime("content.html"));
+        EXPECT_EQ(step.pingTime, HeadingTime("ping.html"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"content", "ping", "content", "ping"}), Reports());
+}
+
 TEST_F(StateLoggerTest, PendingLogsAreWrittenInTurns)
 {
     EnableHistory();
@@ -325,6 +373,7 @@
     ASSERT_TRUE(WaitForReports(5));
     EXPECT_EQ((std::vector<std::string>{"content", "ping", "content", "ping", "content"}), Reports());
     // The headings carry the logger's clock.
+    EXPECT_EQ("13:00:00", HeadingTime("content.html"));
     EXPECT_NE(std::string::npos, ReadFileBytes(Dir().File("ping.html"))
                                      .find("<H1>Zelvanor ping check status log: 2025-04-01 13:00:00</H1>"));
 }
